The XML and clipboard tests for OSC methods say that a refused load or paste changes nothing, but they look at little more than the wire bytes. A method that lost its name, its description or an argument's visibility would still pass. Please make the refusal tests compare the method's address, texts, arguments and name parameters, and show those fields readably on failure. Also cover more damaged nodes, values at the ends of their ranges, a method without arguments, loading over a method that already holds something, and how received wildcards are stored.

The contract I want to pin down is the one the OSC interface states for `LoadFromXML`: all or nothing. When a node does not hold a whole method, the call returns false and the method stays as it was. The present refusal test for methods checks that by comparing `AsOSCBytes()` before and after, and by checking that `OSCNameParametersCountTx()` is still 0. That is a weak reading of "as it was".

The wire bytes of a message carry its address, type tags and values. They do not carry the method name, the method description, or any argument's name, description or visibility. Suppose a loader took the method name from the node and then gave up on a short argument. The target would end up with its own bytes and the foreign name "Gain", and the byte comparison would still succeed. The clipboard refusal test has the same blind spot, because after each refused paste it compares only `AsOSCBytes()`.

The argument-level test is better, since it compares a whole `Stored` value, but its target undermines it. The argument is a float of 1.5 with the name "Keep", and nothing sets its visibility or description. Its visibility is therefore the mandatory default, 0, and most of the refused nodes also say "0". If a loader stored the visibility before it rejected the value, the argument would go from 0 to 0 and the test would stay green. With the visibility set to `opvOptionalHidden`, the same mistake turns 1 into 0 and the comparison fails. I also set a description and put "Other help" into each refused node, so that an early write of that field shows as well.

My approach is to take a snapshot of a method as a value, just as `Stored` already does for an argument. The snapshot holds the unresolved and the resolved address, the name, the description, every argument's `Stored`, and the name, value and description of each name parameter. A defaulted `==` compares all of it. `ExpectSameMethod` cannot do this job alone, because it needs two live methods and a refusal test has only one, seen at two moments. I could build a second identical method as a reference, but a snapshot is shorter and makes no assumption about how the method was built.

I leave the wire bytes out of the snapshot on purpose. `AsOSCBytes` raises for an argument with no wire form, such as a pointer, so a snapshot that called it could not be taken of every method these tests build. The existing byte comparisons stay next to the new ones, so no check is lost.

A snapshot is only useful if a mismatch can be read. Without a printer for these structs, GoogleTest probably falls back to dumping the object's raw memory, which for Qt strings is mostly pointers. I add `PrintTo` overloads in the same unnamed namespace, where argument-dependent lookup finds them. An argument's value appears as hex pairs, the way the file format itself writes it, and the lists go through `::testing::PrintToString`.

The target matters as much as the comparison. The fport message has one argument and no name parameters, so a refused load that cleared the name parameters would leave the count at 0, as before. I add a second target, built from its own footprint, that resolves to "/bus/7/pan/B". It has two name parameters and four arguments, and the three footprint arguments use all three visibilities. It runs beside the fport message, so the old expectations still hold for the message they were written for.

I choose the extra damaged nodes so that each refusal follows from the stated rules: a child is missing, or an argument is refused. They are an argument of an unknown type, one of visibility 3, one without its value, a deleted last argument, a name-parameter count of 3 with two children, and a deleted first name parameter. I do not add cases where the interface leaves room for interpretation.

For single arguments, the numeric types need exactly four bytes, so I add the sizes the table lacks: an integer of five bytes, a float of none, and an unsigned and a pointer of three. Two more cases aim at narrowing. The type and visibility enums are one byte wide, so a loader that casts before it checks would read type 257 as 1, an integer, and with the value 01020304 it would accept the node. Visibility 256 would likewise become 0. Both are unknown numbers and must be refused. A string argument is tried next to the float, because the argument class keeps numbers and byte data in different members.

Accepted loads need attention too. I build one method with the smallest and largest integers, unsigned values up to the maximum, negative zero, the smallest denormal, infinity, empty and 300-character strings, and blobs up to all 256 byte values. Comparing stored bytes is the right test here. A float comparison would call -0.0 and 0.0 equal, whereas the stored bytes differ in the sign bit. A method made from `OSCFootprint_Info` goes through the same steps, so an argument list with the count 0 is covered in memory and in a file.

A load into a filled method is a separate case, because leftovers can only show when there was something to leave. I take the four-argument method and load a three-argument method into it, then the info query, then the three-argument one again. After each load it must equal its source in every stored field and in its bytes. The method class keeps its resolved address until the address or a name-parameter value changes, and comparing the resolved address between loads means that a stale "/bus/7/pan/B" would be caught.

For received messages with wildcards, the bytes alone do not say how the address is kept. The method header documents one unnamed name parameter per wildcard, whose value is that wildcard. For "/in?/x*y" I therefore expect two parameters with empty names and the values "?" and "*", and for the mute message a single "*". The copy and the twice-stored method must match the loaded one in every field, which is stronger than comparing bytes alone.

In the paste test the same checks would now repeat after each clipboard state, so I gather them in a local lambda that takes a description of the state. It runs for text alone, for content that is not XML, and for an empty clipboard, as today. I add one state in between: a method node whose float argument has the single byte 00 as its value, written under the method's own format through the node's `SaveToClipboard`. Whatever layer notices the damage, the paste has to return false and leave both methods alone.

All of this stays inside the tests, so the program's behaviour and the stored format do not change. The one point I infer rather than read is that a successful load replaces the whole method instead of adding to it. It follows from the all-or-nothing contract, and pasting over an existing method would make little sense otherwise, so I consider it worth stating as a test.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace korvel;
 
@@ -32,6 +38,50 @@
 };
 Stored StoredOf(IOSCParameter* p) {
     return {p->ParamType(), p->Visibility(), p->StoredData(), p->Name(), p->Description()};
+}
+
+// Shows the fields when a comparison fails, the value as hex pairs.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "type " << s.Type << ", visibility " << s.Visibility << ", data ["
+        << s.Data.toHex(' ').toStdString() << "], name \"" << s.Name.toStdString()
+        << "\", description \"" << s.Desc.toStdString() << '"';
+}
+
+struct StoredNameParameter {
+    QString Name, Value, Desc;
+    bool operator==(const StoredNameParameter&) const = default;
+};
+void PrintTo(const StoredNameParameter& s, std::ostream* os) {
+    *os << '"' << s.Name.toStdString() << "\" = \"" << s.Value.toStdString()
+        << "\", description \"" << s.Desc.toStdString() << '"';
+}
+
+// Every stored field of a method at one moment, for comparing it with itself later. The wire
+// bytes are not part of it: a method with a pointer argument has none.
+struct StoredMethod {
+    QString Unresolved, Resolved, Name, Desc;
+    std::vector<Stored> Arguments;
+    std::vector<StoredNameParameter> NameParameters;
+    bool operator==(const StoredMethod&) const = default;
+};
+void PrintTo(const StoredMethod& s, std::ostream* os) {
+    *os << s.Unresolved.toStdString() << " -> " << s.Resolved.toStdString() << ", name \""
+        << s.Name.toStdString() << "\", description \"" << s.Desc.toStdString()
+        << "\", arguments " << ::testing::PrintToString(s.Arguments) << ", name parameters "
+        << ::testing::PrintToString(s.NameParameters);
+}
+StoredMethod StoredOf(IOSCMethod* m) {
+    StoredMethod s;
+    s.Unresolved = m->OSCMethodAddressUnresolved();
+    s.Resolved = m->OSCMethodAddress();
+    s.Name = m->OSCMethodName();
+    s.Desc = m->OSCMethodDescription();
+    for (int i = 0; i < m->OSCParameterCount(); ++i)
+        s.Arguments.push_back(StoredOf(m->Parameter(i)));
+    for (int i = 0; i < m->OSCNameParametersCountTx(); ++i)
+        s.NameParameters.push_back({m->getNameParametersNameTx(i), m->getNameParametersvalueTx(i),
+                                    m->getNameParametersDescriptionTx(i)});
+    return s;
 }
 
 // One argument of each type with a value that shows its bytes.
@@ -104,6 +154,24 @@
                                 "Sets \"gain\"", "Level;Label", "L;Lb",
                                 "m;ov;oh",       "Ch;Side",     "Channel;Left or right"};
 
+// A method that differs from kGain in its address, texts and arguments, for loads that must
+// leave it alone or replace all of it. It resolves to "/bus/7/pan/B".
+const TOSCMethodFootprint kPan{"/bus/*/pan/?",     "sif",   "Pan",     "Moves the bus",
+                               "Place;Step;Width", "P;S;W", "oh;m;ov", "Bus;Part",
+                               "Number;Half"};
+IntfPtr<IOSCMethod> FilledMethod() {
+    auto m = CreateOSCMethod();
+    m->FromFootprint(kPan, {QStringLiteral("7"), QStringLiteral("B")});
+    m->getParameters(0)->SetAsString(QStringLiteral("left"));
+    m->getParameters(1)->SetAsInt(5);
+    m->getParameters(2)->SetAsFloat(0.5f);
+    // One argument more than kGain has.
+    auto extra = m->OSCCreateParameter(opBlob);
+    extra->SetAsBlob(QByteArray("\x00\x01\x02", 3));
+    extra->SetName(QStringLiteral("Extra"));
+    return m;
+}
+
 } // namespace
 
 TEST(OSCParameterXML, EveryTypeRoundTripsThroughANode) {
@@ -167,14 +235,32 @@
         {"unknown visibility", "7", "3", ""},
         {"no type", nullptr, "0", ""},
         {"no visibility", "7", nullptr, ""},
+        {"integer of 5 bytes", "1", "0", "0102030405"},
+        {"float of no bytes", "2", "0", ""},
+        {"unsigned of 3 bytes", "9", "0", "010203"},
+        {"pointer of 3 bytes", "8", "0", "010203"},
+        // Cut to one byte, these two would be type 1 and visibility 0, which are known.
+        {"type beyond one byte", "257", "0", "01020304"},
+        {"visibility beyond one byte", "7", "256", ""},
+        {"negative visibility", "7", "-1", ""},
     };
     auto m = CreateOSCMethod();
     auto p = m->OSCCreateParameter(opFloat);
     p->SetAsFloat(1.5f);
     p->SetName(QStringLiteral("Keep"));
-    // Each refused load must leave every stored field as it was, including the name, even though
-    // every node carries the name "Other".
+    // Not 0, the visibility of most nodes here, so that taking theirs would show.
+    p->SetVisibility(opvOptionalHidden);
+    p->SetDescription(QStringLiteral("Keep help"));
+    // A string keeps its value as bytes, not as a number, so it is tried as well.
+    auto text = m->OSCCreateParameter(opString);
+    text->SetAsString(QStringLiteral("Kept text"));
+    text->SetName(QStringLiteral("Text"));
+    text->SetVisibility(opvOptionalVisible);
+    text->SetDescription(QStringLiteral("Text help"));
+    // Each refused load must leave every stored field as it was, including the name and the
+    // description, even though every node carries the name "Other" and its own description.
     const Stored before = StoredOf(p.get());
+    const Stored textBefore = StoredOf(text.get());
     for (const Case& c : cases) {
         auto node = NewNode();
         // An attribute is added only when its field is non-null, which is how the "no type", "no
@@ -184,8 +270,11 @@
             node->AddAttribute(QStringLiteral("OSCParam_Visibility"))->SetAsStr(c.Visibility);
         if (c.Value) node->AddAttribute(QStringLiteral("OSCParam_Value"))->SetAsStr(c.Value);
         node->AddAttribute(QStringLiteral("OSCParam_Name"))->SetAsStr(QStringLiteral("Other"));
+        node->AddAttribute(QStringLiteral("OSCParam_Desc"))->SetAsStr(QStringLiteral("Other help"));
         EXPECT_FALSE(p->LoadFromXML(node.get())) << c.What;
         EXPECT_EQ(StoredOf(p.get()), before) << c.What;
+        EXPECT_FALSE(text->LoadFromXML(node.get())) << c.What;
+        EXPECT_EQ(StoredOf(text.get()), textBefore) << c.What;
     }
     // The fitting form of the same node is taken.
     auto node = NewNode();
@@ -279,6 +368,15 @@
         auto twice = CreateOSCMethod();
         ASSERT_TRUE(twice->LoadFromXML(again.get()));
         EXPECT_EQ(twice->AsOSCBytes(), bytes);
+        ExpectSameMethod(twice.get(), loaded.get());
+        ExpectSameMethod(copy.get(), loaded.get());
+        // Each wildcard is kept as an unnamed name parameter whose value is that wildcard.
+        const QString wildcards = bytes == mute ? QStringLiteral("*") : QStringLiteral("?*");
+        ASSERT_EQ(loaded->OSCNameParametersCountTx(), wildcards.size());
+        for (int i = 0; i < loaded->OSCNameParametersCountTx(); ++i) {
+            EXPECT_EQ(loaded->getNameParametersNameTx(i), "");
+            EXPECT_EQ(loaded->getNameParametersvalueTx(i), wildcards.mid(i, 1));
+        }
     }
     // A template resolves its wildcards, named or not, and is stored as it is.
     const TOSCMethodFootprint unnamed{"/sim/*", "i", "", "", "", "", "", "", ""};
@@ -310,6 +408,52 @@
     ExpectSameMethod(dst.get(), src.get());
 }
 
+// The ends of the number ranges, empty and long data, and a method with no arguments at all.
+TEST(OSCMethodXML, ExtremeValuesAndAnEmptyArgumentListRoundTripThroughANodeAndAFile) {
+    using TInt = std::numeric_limits<std::int32_t>;
+    using TUInt = std::numeric_limits<std::uint32_t>;
+    using TFloat = std::numeric_limits<float>;
+    auto extreme = CreateOSCMethod();
+    extreme->SetOSCMethodAddressUnresolved(QStringLiteral("/extreme"));
+    for (std::int32_t v : {TInt::min(), -1, 0, TInt::max()})
+        extreme->OSCCreateParameter(opInteger)->SetAsInt(v);
+    for (std::uint32_t v : {0u, 0x80000000u, TUInt::max()})
+        extreme->OSCCreateParameter(opUInteger)->SetAsUInt(v);
+    // The stored bytes are compared, so -0.0 does not pass for 0.0.
+    for (float v : {TFloat::lowest(), -0.0f, TFloat::denorm_min(), TFloat::infinity()})
+        extreme->OSCCreateParameter(opFloat)->SetAsFloat(v);
+    for (const QString& v :
+         {QString(), QString(QLatin1Char('"')), QString(300, QLatin1Char('x'))})
+        extreme->OSCCreateParameter(opString)->SetAsString(v);
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(static_cast<char>(b));
+    for (const QByteArray& v : {QByteArray(), QByteArray(4, '\0'), everyByte})
+        extreme->OSCCreateParameter(opBlob)->SetAsBlob(v);
+    ASSERT_EQ(extreme->OSCParameterCount(), 17);
+
+    auto info = CreateOSCMethod();
+    info->FromFootprint(OSCFootprint_Info);
+    ASSERT_EQ(info->OSCParameterCount(), 0);
+
+    for (IOSCMethod* src : {extreme.get(), info.get()}) {
+        auto node = NewNode("OSCMethod");
+        src->SaveToXML(node.get());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("extreme.xml"));
+        node->SaveToFile(file);
+        auto fromFile = NewNode("X");
+        fromFile->LoadFromFile(file);
+        for (IXMLNode* from : {node.get(), fromFile.get()}) {
+            auto dst = CreateOSCMethod();
+            ASSERT_TRUE(dst->LoadFromXML(from));
+            ExpectSameMethod(dst.get(), src);
+            EXPECT_EQ(dst->AsOSCBytes(), src->AsOSCBytes());
+        }
+    }
+}
+
 TEST(OSCMethodXML, ANodeThatIsNoWholeMethodLeavesTheMethodAsItWas) {
     auto src = CreateOSCMethod();
     src->FromFootprint(kGain, {QStringLiteral("3"), QStringLiteral("R")});
@@ -349,6 +493,42 @@
         {"no argument list",
          [](IXMLNode* n) { n->DeleteChild(QStringLiteral("OSCMethodParameters")); }},
         {"no address", [](IXMLNode* n) { n->DeleteAttribute(QStringLiteral("OSCMethodAddress")); }},
+        {"argument of an unknown type",
+         [](IXMLNode* n) {
+             n->Child(QStringLiteral("OSCMethodParameters"))
+                 ->Child(QStringLiteral("OSCMethodParameter1"))
+                 ->Attribute(QStringLiteral("OSCParam_Type"))
+                 ->SetAsInt(OSC_PARAMETER_TYPE_COUNT);
+         }},
+        {"argument of an unknown visibility",
+         [](IXMLNode* n) {
+             n->Child(QStringLiteral("OSCMethodParameters"))
+                 ->Child(QStringLiteral("OSCMethodParameter0"))
+                 ->Attribute(QStringLiteral("OSCParam_Visibility"))
+                 ->SetAsInt(3);
+         }},
+        {"argument without its value",
+         [](IXMLNode* n) {
+             n->Child(QStringLiteral("OSCMethodParameters"))
+                 ->Child(QStringLiteral("OSCMethodParameter0"))
+                 ->DeleteAttribute(QStringLiteral("OSCParam_Value"));
+         }},
+        {"last argument deleted",
+         [](IXMLNode* n) {
+             n->Child(QStringLiteral("OSCMethodParameters"))
+                 ->DeleteChild(QStringLiteral("OSCMethodParameter2"));
+         }},
+        {"name-parameter count beyond the children",
+         [](IXMLNode* n) {
+             n->Child(QStringLiteral("OSCMethodNameParams"))
+                 ->Attribute(QStringLiteral("Count"))
+                 ->SetAsInt(3);
+         }},
+        {"first name parameter deleted",
+         [](IXMLNode* n) {
+             n->Child(QStringLiteral("OSCMethodNameParams"))
+                 ->DeleteChild(QStringLiteral("OSCMethodNameParam0"));
+         }},
     };
     for (const Case& c : cases) {
         auto node = NewNode("OSCMethod");
@@ -360,9 +540,38 @@
         dst->FromFootprint(OSCFootprint_FPort);
         dst->getParameters(0)->SetAsInt(9000);
         const QByteArray before = dst->AsOSCBytes();
+        const StoredMethod stored = StoredOf(dst.get());
         EXPECT_FALSE(dst->LoadFromXML(node.get())) << c.What;
         EXPECT_EQ(dst->AsOSCBytes(), before) << c.What;
         EXPECT_EQ(dst->OSCNameParametersCountTx(), 0) << c.What;
+        // The bytes carry no names, descriptions or visibilities, so those are compared too.
+        EXPECT_EQ(StoredOf(dst.get()), stored) << c.What;
+
+        // The same for a method that has name parameters to lose.
+        auto filled = FilledMethod();
+        const StoredMethod filledStored = StoredOf(filled.get());
+        EXPECT_FALSE(filled->LoadFromXML(node.get())) << c.What;
+        EXPECT_EQ(StoredOf(filled.get()), filledStored) << c.What;
+    }
+}
+
+// One method is loaded over again and again, from more arguments to fewer and back. Nothing of
+// what it held before may stay, the resolved address included.
+TEST(OSCMethodXML, ALoadIntoAFilledMethodReplacesAllOfIt) {
+    auto gain = CreateOSCMethod();
+    gain->FromFootprint(kGain, {QStringLiteral("3"), QStringLiteral("R")});
+    auto info = CreateOSCMethod();
+    info->FromFootprint(OSCFootprint_Info);
+
+    auto dst = FilledMethod();
+    ASSERT_EQ(dst->OSCMethodAddress(), "/bus/7/pan/B");
+    for (IOSCMethod* src : {gain.get(), info.get(), gain.get()}) {
+        ASSERT_FALSE(StoredOf(dst.get()) == StoredOf(src));
+        auto node = NewNode("OSCMethod");
+        src->SaveToXML(node.get());
+        ASSERT_TRUE(dst->LoadFromXML(node.get()));
+        ExpectSameMethod(dst.get(), src);
+        EXPECT_EQ(dst->AsOSCBytes(), src->AsOSCBytes());
     }
 }
 
@@ -443,20 +652,39 @@
     m->FromFootprint(OSCFootprint_FPort);
     m->getParameters(0)->SetAsInt(8000);
     const QByteArray before = m->AsOSCBytes();
+    const StoredMethod stored = StoredOf(m.get());
+    auto filled = FilledMethod();
+    const StoredMethod filledStored = StoredOf(filled.get());
+    // Pastes into both methods and expects each to stay as it was in every stored field.
+    auto ExpectRefused = [&](const char* AWhat) {
+        EXPECT_FALSE(PasteOSCMethodFromClipboard(m.get())) << AWhat;
+        EXPECT_EQ(m->AsOSCBytes(), before) << AWhat;
+        EXPECT_EQ(StoredOf(m.get()), stored) << AWhat;
+        EXPECT_FALSE(PasteOSCMethodFromClipboard(filled.get())) << AWhat;
+        EXPECT_EQ(StoredOf(filled.get()), filledStored) << AWhat;
+    };
 
     // Text alone, without the method's own format, is refused even though it is a valid method
     // text.
     Clipboard()->SetAsText(QStringLiteral("//osc/fport;i;1;"));
-    EXPECT_FALSE(PasteOSCMethodFromClipboard(m.get()));
-    EXPECT_EQ(m->AsOSCBytes(), before);
+    ExpectRefused("text alone");
 
     // Something under the format's name that is no method at all.
     Clipboard()->Assign(GetOSCMethodClipboardFormat(), QByteArray("not xml <<<"));
-    EXPECT_FALSE(PasteOSCMethodFromClipboard(m.get()));
-    EXPECT_EQ(m->AsOSCBytes(), before);
-
-    // With the clipboard empty, paste fails and the method keeps its bytes.
+    ExpectRefused("no XML");
+
+    // A method node under the format's name whose float argument has one byte instead of four.
+    auto node = NewNode("OSCMethod");
+    filled->SaveToXML(node.get());
+    node->Child(QStringLiteral("OSCMethodParameters"))
+        ->Child(QStringLiteral("OSCMethodParameter2"))
+        ->Attribute(QStringLiteral("OSCParam_Value"))
+        ->SetAsStr(QStringLiteral("00"));
+    node->SaveToClipboard(GetOSCMethodClipboardFormat());
+    ASSERT_TRUE(Clipboard()->HasFormat(GetOSCMethodClipboardFormat()));
+    ExpectRefused("argument value too short");
+
+    // With the clipboard empty, paste fails and the methods stay as they were.
     Clipboard()->Clear();
-    EXPECT_FALSE(PasteOSCMethodFromClipboard(m.get()));
-    EXPECT_EQ(m->AsOSCBytes(), before);
-}
+    ExpectRefused("empty clipboard");
+}
